ReadMemoryStatus reports the physical memory of the whole machine even when the process runs in a container or service whose control group has a much lower memory limit. A program that sizes its work by AvailablePhysical can then plan for memory it may not use, and the kernel can kill it. TotalPhysical and AvailablePhysical should respect the memory limits of the process's control group and its parents, for cgroup version 1 and version 2, and LoadPercent should follow from the lowered figures. Without such a limit, the figures should stay as they are today.

ReadMemoryStatus fills status.TotalPhysical and status.AvailablePhysical directly from total and available, which describe the machine. Nothing between those assignments and the load calculation asks whether the process may use that much memory. On a bare machine that is correct, but under a control group with a memory limit both figures are too high, because /proc/meminfo normally describes the host even inside a container.

This matters because of how the figures are used. The memory report in mapdata calls ReadMemoryStatus and works with a free physical figure, which MemoryBudgetOverride can replace with a value set by hand. A user who knows about the container limit can therefore set QUORVANE_MEMORY_BUDGET, but a user who does not know gets a figure that the kernel will not honour. I want the automatic figure to be sensible without that variable, and the override to keep working as it does.

The place to correct this is inside ReadMemoryStatus, after the status fields are set and before `used` is computed. At that point it no longer matters whether the figures came from /proc/meminfo or from sysinfo, so one call covers both sources. The load calculation that follows takes its numbers from the same two fields, so it picks up the lowered values without changes of its own. Adjusting the caller instead would leave any other user of MemoryStatus with the wrong total.

The first step is to find the group. /proc/self/cgroup has one line per hierarchy, in the form id, controller list and path, separated by colons. Version 2 has an empty controller list, while version 1 names the memory controller in its list, possibly next to others. I put commas around the list before searching for ",memory,", so a controller whose name merely contains that word cannot match. The path is everything after the second colon, so a colon inside a group name does no harm.

The two versions differ in the mount point, in the names of the limit and usage files, and in the key for reclaimable cache. I keep those four strings in a small CgroupLayout structure with one constant per version, so the walk over the groups is written once. On a hybrid system the version 2 line may also be present while the memory controller belongs to version 1. In that case memory.max is normally missing under the version 2 path, CgroupFigure returns -1 and only the version 1 limit counts.

A limit on a parent group binds its children too, so reading only the innermost group is not enough. I start at the path from /proc/self/cgroup and remove one component at a time until the path is empty, which is the mounted root. This also helps in a version 1 container that sees the host's path in /proc/self/cgroup but has only its own group mounted. The long path does not exist there, but the walk still reaches the root of the mount, where the container's limit is.

The available figure needs more than the limit. The group's usage includes page cache, and counting all of it as occupied would make a process that has read large files appear almost out of memory. The inactive file cache is what the kernel can usually reclaim first, so I subtract it from the usage before subtracting the usage from the limit. This is close in spirit to MemAvailable, which is an estimate of the same kind. Treating the limit itself as available would be simpler, but it would ignore everything the group already holds.

That cache figure is in memory.stat, whose lines read as a key, a space and a number. ProcFigure already finds a key at the start of a line and reads the digits after it, but it always expects a colon after the key. I give it a separator parameter that defaults to ':', so existing calls with two arguments search for exactly the same text as before. Its unit handling also fits, because it multiplies by 1024 only when " kB" follows the number, and memory.stat has no such suffix. The comment there needs to say that plain byte figures now occur as well.

Take a machine with 64 GiB in total and 40 GiB available, and a version 2 group with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. The present code reports TotalPhysical as 68719476736 and AvailablePhysical as 42949672960, which is a load of 37 percent. With the limit respected, the group holds 1610612736 minus 536870912, that is 1073741824 bytes. TotalPhysical becomes 2147483648, AvailablePhysical becomes 1073741824 and the load is 50 percent.

If the same group has no limit, memory.max contains the word "max" and a newline. CgroupFigure strips the newline, ParseByteCount rejects the word because it is not made of digits, and the result is -1, so the group changes nothing. Version 1 expresses "no limit" as a huge number such as 9223372036854771712 instead. That number parses, but std::min keeps the machine's smaller total, and the available figure stays at the machine's value for the same reason.

Some edge cases need care. Usage and cache are read from two files at different moments, so the cache can exceed the usage, and I hold the difference at 0. Usage can also reach or pass the limit, in which case the group has 0 bytes available rather than a negative number. If the usage file cannot be read, the limit itself is the upper bound for available memory. A limit of 0 is skipped, because MemoryStatus uses 0 for a value that the system does not have.

The load calculation only runs when AvailablePhysical is not greater than TotalPhysical, so lowering the two must not break that order. It does not, because each group lowers the total to at most its limit and the available figure to at most that same limit. A figure that is already 0 stays 0, since std::min never raises it. The swap fields are not passed to the new code and keep the machine's values. If the groups are mounted somewhere other than the usual /sys/fs/cgroup folders, the files are not found and the result is the same as today.

A test on an ordinary machine can check that ReadMemoryStatus still succeeds, that AvailablePhysical does not exceed TotalPhysical, and that TotalPhysical does not exceed MemTotal. The lowering itself is best checked in a process started under a known limit, where TotalPhysical must not exceed that limit. A second useful case sets the limit on a parent group only, because an implementation that reads just the innermost group would miss it.

@@ -1,5 +1,6 @@
 #include "platform/memory_status.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,18 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
+// Where one version of the control groups keeps its memory figures.
+struct CgroupLayout {
+  const char* Root;      // folder where the groups are mounted
+  const char* Limit;     // file with the limit of a group
+  const char* Usage;     // file with the memory charged to a group, page cache included
+  const char* CacheKey;  // key in memory.stat of the cache that is given up first
+};
+
+constexpr CgroupLayout kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                    "total_inactive_file"};
+constexpr CgroupLayout kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
 // a * b for non-negative numbers, held at INT64_MAX instead of overflowing.
 int64_t SaturatingProduct(uint64_t a, uint64_t b) {
   if (a == 0 || b == 0) return 0;
@@ -22,9 +35,10 @@
 }
 
 // The figure of a "Key:   1234 kB" line of a /proc text, in bytes; -1 when the
-// key is missing or its number cannot be read.
-int64_t ProcFigure(const std::string& text, const std::string& key) {
-  const std::string wanted = key + ":";
+// key is missing or its number cannot be read. With a space as the separator it
+// reads the "key 1234" lines of a memory.stat text.
+int64_t ProcFigure(const std::string& text, const std::string& key, char separator = ':') {
+  const std::string wanted = key + separator;
   std::size_t pos = 0;
   for (;;) {
     pos = text.find(wanted, pos);
@@ -38,9 +52,67 @@
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   int64_t number = 0;
   if (!ParseByteCount(text.substr(pos, end - pos), number)) return -1;
-  // The kernel states these figures in kB (units of 1024 bytes).
+  // The kernel states the /proc figures in kB (units of 1024 bytes), those of
+  // memory.stat in plain bytes.
   const bool kiloBytes = text.compare(end, 3, " kB") == 0;
   return kiloBytes ? SaturatingProduct(static_cast<uint64_t>(number), 1024) : number;
+}
+
+// The number that a one-value control group file holds; -1 when the file cannot
+// be read or holds no number, like the "max" of a group without a limit.
+int64_t CgroupFigure(const std::string& path) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return -1;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  int64_t number = 0;
+  return ParseByteCount(text, number) ? number : -1;
+}
+
+// Lowers total and available to what the group at path (which starts with '/')
+// and its parents allow: a limit binds all groups below it.
+void LowerToGroupLimits(const CgroupLayout& layout, std::string path, int64_t& total, int64_t& available) {
+  if (path == "/") path.clear();
+  for (;;) {
+    const std::string folder = layout.Root + path;
+    const int64_t limit = CgroupFigure(folder + layout.Limit);
+    if (limit > 0) {
+      // Inactive file cache counts as usage, but can be had back without swapping.
+      const int64_t usage = std::max<int64_t>(CgroupFigure(folder + layout.Usage), 0);
+      std::string stat;
+      const int64_t cache =
+          ReadWholeFile(folder + "/memory.stat", stat) ? ProcFigure(stat, layout.CacheKey, ' ') : -1;
+      const int64_t held = cache > 0 ? std::max<int64_t>(usage - cache, 0) : usage;
+      total = std::min(total, limit);
+      available = std::min(available, held >= limit ? int64_t{0} : limit - held);
+    }
+    if (path.empty()) return;
+    path.erase(path.rfind('/'));  // on to the parent; empty is the mounted root
+  }
+}
+
+// Lowers total and available to the limits of the control groups that this
+// process belongs to; without a limit both stay as they are.
+void ApplyCgroupLimits(int64_t& total, int64_t& available) {
+  std::string groups;
+  if (!ReadWholeFile("/proc/self/cgroup", groups)) return;
+  // Lines read "id:controllers:/path"; version 2 names no controllers.
+  for (std::size_t start = 0; start < groups.size();) {
+    const std::size_t end = std::min(groups.find('\n', start), groups.size());
+    const std::string line = groups.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (path.empty() || path[0] != '/') continue;
+    if (controllers == ",,") {
+      LowerToGroupLimits(kCgroupV2, path, total, available);
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      LowerToGroupLimits(kCgroupV1, path, total, available);
+    }
+  }
 }
 
 // The user address space of the architecture, for a process without a limit.
@@ -100,6 +172,8 @@
   status.AvailablePhysical = available < 0 ? 0 : available;
   status.TotalSwap = swapTotal < 0 ? 0 : swapTotal;
   status.FreeSwap = swapFree < 0 ? 0 : swapFree;
+  // The figures so far are the machine's; a container or service may have less.
+  ApplyCgroupLimits(status.TotalPhysical, status.AvailablePhysical);
   if (status.TotalPhysical > 0 && status.AvailablePhysical <= status.TotalPhysical) {
     // The second form only guards against overflow on absurd figures.
     const int64_t used = status.TotalPhysical - status.AvailablePhysical;
